The software renderer tests draw sprites and fills only in the default alpha blending. The renderer promises that every sprite blend mode gives the same pixels on the software rasteriser as on hardware, but these tests would still pass if a turned additive sprite came out as plain alpha. Please cover all four blend modes for sprites drawn upright, stretched, turned, and turned and stretched, including frames stored turned in a sheet. Also cover additive sprites under tint, opacity and a clip, and upright additive solid fills. All existing checks must stay.

The opacity and tint test draws a white picture, tinted red at opacity 128, over a blue frame in four combinations of rotation and scale. It then reads the centre pixel and expects red near 128, green 0 and blue near 127. No line there sets a blend mode, so the sprite keeps its default, which Sprite.h declares as BlendMode::Alpha. The clip test builds its sprite the same way, and the fill test uses LayerColor.

That leaves a real gap. BlendMode has four values, and the comment on drawTexture in Renderer.h says that each of them gives the same pixels on the software rasteriser as on hardware. The same comment explains that the software rasteriser lacks custom blend factors and gets them in one or two standard passes. An emulation of that kind can go wrong on one drawing path and stay right on another, so the promise should be pinned on each path.

A concrete input shows the weakness. Take the tinted sprite at rotation 37 and scale 1 over blue. In alpha mode the centre is about (128, 0, 127), which is what the test expects today. In additive mode the documented result is src·a + dst, so the centre should be about (128, 0, 255). If the turned path ignored the mode and drew both as alpha, no present check would notice, because the additive picture is never requested.

I want the expected values to come from the formulas in BlendMode.h and not from numbers copied out of a frame. A small function, blended, computes one channel. The source is the picture's channel scaled by the opacity for the premultiplied modes, and by the opacity times the picture's alpha for the straight ones. The backdrop is kept whole for the additive modes and scaled by one minus the alpha for the other two. The sum is capped at 255.

The picture has to separate all four modes. An opaque picture cannot do that, because alpha and premultiplied then agree, and so do the two additive modes. I therefore use a translucent picture of (100, 50, 0) with alpha 128. No colour channel exceeds the alpha, so the pixel is valid both as a straight and as a premultiplied colour.

The backdrop matters as well. Over black, the destination factor has no effect, and over white the additive modes saturate. With a backdrop of (40, 60, 120) and full opacity, the red channel should be about 70 for alpha, 90 for additive, 120 for premultiplied and 140 for premultiplied additive. At opacity 128 the same four values are about 55, 65, 80 and 90. The smallest gap is about 10, so a wrong mode cannot hide in the rounding.

I allow a tolerance of 3 for these checks, where the present opacity test allows 2. The software path may take two passes, and each pass rounds to whole bytes, as does scaling the alpha by the opacity. A tolerance of 3 absorbs that rounding and still lies far below the gaps between the modes. The present checks keep their own tolerance.

The four combinations of rotation and scale in the opacity test are exactly the ones I need: upright, stretched, turned, and turned and stretched. Copying that table into two more tests would let the copies drift apart, so I move it to file scope as kPoses and let the opacity test read it from there. The values stay the same, so that test still draws the same four alpha sprites and makes the same checks on them.

In the opacity test I also switch the same sprite to additive and draw it again. This covers the tint together with a blend mode, which the translucent picture does not, because that picture is drawn untinted. Red should again be near 128 and green 0. Blue should stay at exactly 255, because additive drawing leaves the destination whole and the zero blue of the tint adds nothing to it.

Sheet frames need their own test, because a frame stored turned clockwise has to be turned back before or while it is drawn, and the blend emulation probably works on derived pictures. I draw both plain.png and turned.png in every pose and mode, and probe the middle of each quarter through the node's transform. The quarters are opaque, so additive red over the backdrop gives (255, 60, 120), while alpha gives pure red. Four points six units beyond the picture's edges must still show the backdrop exactly, which would expose a pass that covers too much.

The clip test gets a second frame with its sprite in additive mode over the backdrop. White added to any colour saturates, so every pixel of the 40 by 30 clip must be exactly white. Across the whole canvas, exactly 1200 pixels may differ from the backdrop. An emulation whose second pass ignored the clip would change more pixels than that.

Fills need a different tool. LayerColor has no blend mode setter, but drawSolidRect takes a mode, so a tiny Node subclass in the test can pass one along from its draw override. I draw an additive and an alpha rectangle of the same colour in one frame, with the additive one first, so a mode left over from the first would show in the second. I keep these fills upright and in the two straight modes, because the header does not spell out how a solid colour should be read in the premultiplied modes.

I considered comparing against a hardware renderer, since that is how the promise is worded, but the canvas is headless and draws with SDL's software renderer. I also considered running the table of vanishing and huge quads in every mode. Its exact pixel counts at the edges depend on the rasterising rule, and the header does not state that each mode shares that rule to the pixel, so I leave those counts alone.

With three nested loops, a failure has to say which combination broke. I use SCOPED_TRACE with the rotation, scale, mode number and, where it varies, the opacity or the frame name, so the shared comparison function needs no message parameter. Nothing outside the tests changes, and the new expectations follow only from the documented formulas. What still has to be checked is that writePng stores a translucent colour unchanged, which its description suggests.

@@ -2,10 +2,13 @@
 // its own paths: probed against where the node's transform puts each part of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/render/BlendMode.h"
 #include "engine/render/ClippingRectangleNode.h"
 #include "engine/render/LayerColor.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "tests/engine/render/support/HeadlessCanvas.h"
@@ -22,6 +25,31 @@
 constexpr unsigned kYellow = rgba(255, 255, 0);
 constexpr unsigned kBlack = rgba(0, 0, 0);
 constexpr int kSide = 160;
+// Neither black nor bright, so that both halves of a blend show in the result.
+constexpr Color4B kBackdrop{40, 60, 120, 255};
+constexpr unsigned kBackdropPixel = rgba(40, 60, 120);
+
+// Upright, stretched, turned, turned and stretched.
+struct Pose {
+    float rotation, scale;
+};
+constexpr Pose kPoses[] = {{0, 1}, {0, 1.5f}, {37, 1}, {37, 2.2f}};
+constexpr BlendMode kModes[] = {BlendMode::Alpha, BlendMode::Additive, BlendMode::Premultiplied,
+                                BlendMode::PremultipliedAdditive};
+
+// One channel of `picture` drawn over the backdrop, by the formulas of BlendMode.h.
+double blended(BlendMode mode, unsigned picture, double opacity, int index) {
+    const bool premultiplied = mode == BlendMode::Premultiplied || mode == BlendMode::PremultipliedAdditive;
+    const bool additive = mode == BlendMode::Additive || mode == BlendMode::PremultipliedAdditive;
+    const double alpha = channel(picture, 3) / 255.0 * opacity;
+    const double source = channel(picture, index) * (premultiplied ? opacity : alpha);
+    return std::min(255.0, source + channel(kBackdropPixel, index) * (additive ? 1.0 : 1.0 - alpha));
+}
+
+void expectBlended(unsigned seen, BlendMode mode, unsigned picture, double opacity) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(channel(seen, i), blended(mode, picture, opacity, i), 3) << "channel " << i;
+}
 
 class SoftwarePainterTest : public ::testing::Test {
   protected:
@@ -98,10 +126,7 @@
 
 TEST_F(SoftwarePainterTest, OpacityAndTintApplyOnceOnEveryPath) {
     canvas.writePng("white.png", 20, 20, rgba(255, 255, 255));
-    struct Case {
-        float rotation, scale;
-    } cases[] = {{0, 1}, {0, 1.5f}, {37, 1}, {37, 2.2f}};
-    for (const Case& c : cases) {
+    for (const Pose& c : kPoses) {
         Sprite& sprite = show(Sprite::create("white.png"), {60, 60}, c.rotation, c.scale, c.scale);
         sprite.setColor({255, 0, 0});
         sprite.setOpacity(128);
@@ -110,6 +135,54 @@
         EXPECT_NEAR(channel(centre, 0), 128, 2) << "rotation " << c.rotation << " scale " << c.scale;
         EXPECT_EQ(channel(centre, 1), 0u) << "rotation " << c.rotation << " scale " << c.scale;
         EXPECT_NEAR(channel(centre, 2), 127, 2) << "rotation " << c.rotation << " scale " << c.scale;
+
+        sprite.setBlendMode(BlendMode::Additive);
+        canvas.draw(*root, {0, 0, 255, 255});
+        const unsigned lit = canvas.pixel(60, 60);
+        EXPECT_NEAR(channel(lit, 0), 128, 2) << "rotation " << c.rotation << " scale " << c.scale;
+        EXPECT_EQ(channel(lit, 1), 0u) << "rotation " << c.rotation << " scale " << c.scale;
+        EXPECT_EQ(channel(lit, 2), 255u) << "rotation " << c.rotation << " scale " << c.scale;
+    }
+}
+
+TEST_F(SoftwarePainterTest, EveryBlendModeFollowsItsFormulaOnEveryPath) {
+    // Translucent, and valid both as a straight and as a premultiplied colour.
+    const unsigned veil = rgba(100, 50, 0, 128);
+    canvas.writePng("veil.png", 20, 20, veil);
+    for (const Pose& pose : kPoses) {
+        for (BlendMode mode : kModes) {
+            for (int opacity : {255, 128}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << pose.rotation << " scale " << pose.scale
+                                                  << " mode " << int(mode) << " opacity " << opacity);
+                Sprite& sprite =
+                    show(Sprite::create("veil.png"), {60, 60}, pose.rotation, pose.scale, pose.scale);
+                sprite.setBlendMode(mode);
+                sprite.setOpacity(uint8_t(opacity));
+                canvas.draw(*root, kBackdrop);
+                expectBlended(canvas.pixel(60, 60), mode, veil, opacity / 255.0);
+            }
+        }
+    }
+}
+
+TEST_F(SoftwarePainterTest, EveryBlendModeKeepsTheQuartersWhereTheNodePutsThem) {
+    for (const char* frame : {"plain.png", "turned.png"}) {
+        for (const Pose& pose : kPoses) {
+            for (BlendMode mode : kModes) {
+                SCOPED_TRACE(::testing::Message() << frame << " rotation " << pose.rotation << " scale "
+                                                  << pose.scale << " mode " << int(mode));
+                Sprite& sprite = show(Sprite::createWithSpriteFrameName(frame), {80.3f, 79.6f},
+                                      pose.rotation, pose.scale, pose.scale);
+                sprite.setBlendMode(mode);
+                canvas.draw(*root, kBackdrop);
+                expectBlended(under(sprite, {10, 30}), mode, kRed, 1.0);
+                expectBlended(under(sprite, {30, 30}), mode, kGreen, 1.0);
+                expectBlended(under(sprite, {10, 10}), mode, kBlue, 1.0);
+                expectBlended(under(sprite, {30, 10}), mode, kYellow, 1.0);
+                for (Vec2 outside : {Vec2{-6, 20}, Vec2{46, 20}, Vec2{20, -6}, Vec2{20, 46}})
+                    EXPECT_EQ(under(sprite, outside), kBackdropPixel) << "beside the picture";
+            }
+        }
     }
 }
 
@@ -125,6 +198,12 @@
     canvas.draw(*root);
     EXPECT_EQ(canvas.countDifferent({30, 35, 40, 30}, kBlack), 40 * 30);
     EXPECT_EQ(canvas.countDifferent({0, 0, kSide, kSide}, kBlack), 40 * 30);
+
+    // White light saturates whatever it is added to, and only inside the clip.
+    sprite->setBlendMode(BlendMode::Additive);
+    canvas.draw(*root, kBackdrop);
+    EXPECT_EQ(canvas.countDifferent({30, 35, 40, 30}, rgba(255, 255, 255)), 0);
+    EXPECT_EQ(canvas.countDifferent({0, 0, kSide, kSide}, kBackdropPixel), 40 * 30);
 }
 
 TEST_F(SoftwarePainterTest, VanishingAndHugeQuadsDrawOnlyWhatTheyCover) {
@@ -143,6 +222,32 @@
         EXPECT_EQ(canvas.countDifferent({0, 0, kSide, kSide}, kBlack), c.covered)
             << "scale " << c.scaleX << " x " << c.scaleY << " rotation " << c.rotation;
     }
+}
+
+// A solid rectangle with a blend mode, which LayerColor does not offer.
+class SolidRect : public Node {
+  public:
+    SolidRect(const Color4B& color, BlendMode blend) : color_(color), blend_(blend) {}
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        renderer.drawSolidRect({0, 0, 100, 40}, world, color_, blend_);
+    }
+
+  private:
+    Color4B color_;
+    BlendMode blend_;
+};
+
+TEST_F(SoftwarePainterTest, AdditiveFillsBrightenAndLeaveTheNextFillAlone) {
+    RefPtr<SolidRect> glow(new SolidRect({100, 50, 0, 128}, BlendMode::Additive));
+    glow->setPosition(10, 70);
+    RefPtr<SolidRect> veil(new SolidRect({100, 50, 0, 128}, BlendMode::Alpha));
+    veil->setPosition(10, 10);
+    root->addChild(glow);
+    root->addChild(veil);
+    canvas.draw(*root, kBackdrop);
+    expectBlended(canvas.pixel(50, 90), BlendMode::Additive, rgba(100, 50, 0, 128), 1.0);
+    expectBlended(canvas.pixel(50, 30), BlendMode::Alpha, rgba(100, 50, 0, 128), 1.0);
+    EXPECT_EQ(canvas.countDifferent({0, 0, kSide, kSide}, kBackdropPixel), 2 * 100 * 40);
 }
 
 TEST_F(SoftwarePainterTest, TranslucentFillsBlendAsTheColourSays) {
